Removing a note from a MIDI clip, or changing its range, with a noteId the clip does not contain fails with a message that also blames a refused edit. The caller cannot tell a stale id from a refusal. Both tools should answer "Unknown noteId" for such an id before any undo step is opened, and their remaining refusal messages should no longer mention an unknown note.

Both handlers pass noteId to the arrangement without checking that the clip holds such a note. removeMidiClipNote calls requireMidiClip only for its check and then goes straight into runArrangementEdit, with the rejection text "Unknown noteId or MIDI note remove was rejected". setMidiClipNoteRange does the same with "Unknown noteId or MIDI note range was rejected or unchanged". The arrangement answers with a plain bool, so once the lambda has returned std::nullopt the reason is lost and one text has to cover every cause. An agent calling these tools needs the difference: with an unknown id it should read the clip again, while with an unchanged range it has nothing left to do.

The clip is already at hand in both handlers, because requireMidiClip returns a reference to it. I look the note up there with findNote and throw ToolError("Unknown noteId") when it is null. Checking inside the lambda would also give a precise message, but the undo gesture would already be open by then. The handlers' documented contract is that every lookup runs before the gesture opens, and these two handlers do not keep it for noteId. With the lookup in front, the rejection texts shrink to "MIDI note remove was rejected" and "MIDI note range was rejected or unchanged".

Take a clip whose notes have ids 3 and 7. Removing noteId 9 now reaches removeMidiClipNote on the arrangement, which should return false, and the caller reads the combined text. With the lookup, the same call stops at "Unknown noteId" and the arrangement is never asked. Setting note 7 to the range it already has passes the lookup, is still refused as unchanged, and now reads "MIDI note range was rejected or unchanged", without the misleading hint about the id.

Order matters in setMidiClipNoteRange. I put the lookup after requireNoteRangeInsideClip, so a call with both an unknown id and a range past the visible end keeps its present range message. One other precedence does shift: beginProjectEdit throws its own error when another edit is active, and an unknown noteId is now reported ahead of that, which suits a call that could not succeed anyway. findNote should search all the clip's stored notes, including those outside the visible part, so a hidden note is not called unknown; whether the arrangement accepts an edit to it remains its own decision. The comments that explain the shared texts become false and have to change too.

A test should call both tools with an absent noteId, expect exactly "Unknown noteId", and confirm that the model generation and the undo history have not moved. It should also pin the unchanged range to its shorter text, and check that an unknown id combined with a range past the clip's end still gives the range error.

@@ -370,12 +370,15 @@
         service.requireFreshGeneration(arguments);
         const auto midiClipId = readId(arguments, "midiClipId");
         const auto noteId = readId(arguments, "noteId");
-        requireMidiClip(service, midiClipId);
-
-        // The note is not looked up first, since nothing about it is needed. A wrong noteId
-        // therefore shows up as a refusal, which is why the message names both causes.
+        const auto& clip = requireMidiClip(service, midiClipId);
+        // Nothing about the note is needed for the removal itself. It is looked up so that a wrong
+        // noteId is reported by itself, before any gesture begins, and is not mistaken for a
+        // refusal by the arrangement.
+        if (findNote(clip, noteId) == nullptr)
+            throw ToolError("Unknown noteId");
+
         return runArrangementEdit(service, "Remove note from MIDI CLIP " + juce::String(midiClipId),
-                                  "Unknown noteId or MIDI note remove was rejected",
+                                  "MIDI note remove was rejected",
                                   [&](sequencer::SequencerArrangementEngine& arrangement) -> std::optional<ExtraKeys> {
                                       if (! arrangement.removeMidiClipNote(static_cast<std::uint64_t>(midiClipId),
                                                                            static_cast<std::uint64_t>(noteId)))
@@ -436,15 +439,19 @@
         // without finding the note.
         requireNoteRangeInsideClip(clip, startTick, lengthTicks,
                                    "Note range must stay inside the visible MIDI clip length");
+        // Looked up only to report a wrong noteId by itself, before any gesture begins. This comes
+        // after the range check, so a call with both faults is told about the range.
+        if (findNote(clip, noteId) == nullptr)
+            throw ToolError("Unknown noteId");
         // A source tick, as in moveMidiClipNote, not the song tick that addMidiClipNote computes.
         const auto sourceTick = clip.sourceStartTick + startTick;
 
         return runArrangementEdit(service, "Change note length in MIDI CLIP " + juce::String(midiClipId),
-                                  "Unknown noteId or MIDI note range was rejected or unchanged",
-                                  [&](sequencer::SequencerArrangementEngine& arrangement) -> std::optional<ExtraKeys> {
-                                      // This is the first place the noteId is tested, so an
-                                      // unknown note, a refused range and an unchanged one share a
-                                      // single error text.
+                                  "MIDI note range was rejected or unchanged",
+                                  [&](sequencer::SequencerArrangementEngine& arrangement) -> std::optional<ExtraKeys> {
+                                      // The note is known to exist here, so a false return means a
+                                      // refused range or one equal to the present range. These two
+                                      // share a single error text.
                                       if (! arrangement.setMidiClipNoteRange(static_cast<std::uint64_t>(midiClipId),
                                                                              static_cast<std::uint64_t>(noteId),
                                                                              sourceTick, lengthTicks))
